The animation tests leave much of what the headers promise unchecked. A clip's set length, targets found by nested path, most parameter comparisons, transitions that combine conditions with an exit time, playback speeds, restarting, and legacy clips that do not start by themselves could all break without a failing test. Please cover these promises for clips, the animator and legacy animation, and sharpen the existing checks where a wrong result would still pass. All current checks must stay, and the new ones must pass with the engine as it is.

The three animation headers promise more than these tests hold the engine to. AnimClip documents a length that can be set, first values that hold before the first key, and targets found by path. AnimatorController offers six kinds of condition, and LegacyAnimation can be told not to start by itself. Game code can rely on any of these, so each one deserves a check that fails when the behaviour changes.

Some present checks are also weaker than they look. After phase is set to 2, the test takes one 0.02 s step, then expects the state rage and a local scale of (2, 2). An animator that restarted rage on every advance would satisfy both, because the name and the scale are the same after each restart. The any-state transition to rage is built with to_self off precisely to prevent that restart.

The state's time tells the two behaviours apart. The step that makes a transition leaves the new state at time 0, so one further advance of 0.25 s must give a state_time of 0.25. A state restarted by its own transition would read 0 instead. I add that advance directly after the scale check, where phase is still 2 and the condition still holds.

The hit test has a similar easy gain. At the point where alpha is 0.4, a quarter of the 0.4 s clip has passed, and the present lines prove this only through the state's time in seconds and sampled values. normalized_time is documented as the state's time in lengths of its clip, so it must be 0.1 / 0.4 = 0.25 there. Exit times are fractions of the clip too, which makes this number worth pinning.

For clips, length is the time of the last key, or the length set when that is longer. A key at 0.5 s with a set length of 2 s must give 2, and the clip is then unfinished at 1.5 s and finished at 2 s. The opposite case matters as much: a key at 1 s with a set length of 0.25 s must still give 1, or the last key would never be reached. A looping clip has to wrap at the set length, so with a length of 2 s a play time of 2.75 s becomes 0.75 s.

Paths need a test at the clip level, since resolve and apply are public and an animator hides which target failed. I use one clip with three tracks: one on "arm/hand", one on the root, and one on "arm/tail", which names no node. The header says that an unresolved path gets node id 0, so the three targets can be compared directly. The clip is then applied once with the hand present and once after the hand has been destroyed.

Destruction is deferred to the end of the frame, so the test steps the world once and asserts that by_id gives nullptr before it applies the clip again. Without that assertion, the second apply might still be writing to a living node and the skip would go untested. The root's position must still reach 4 at 1 s, which shows that a lost target does not stop the other tracks. resolve probably fills one target per track in track order, because apply takes no other link between them, and the test asserts the count before it indexes.

For the integer conditions, I prefer one controller and a small table to a separate test for each comparison. From idle, a level below 0 leads to low, exactly 3 leads to match, and anything other than 0 leads to other. Level -1 gives low, 0 stays in idle, 1 gives other and 3 gives match. Level 0 pins the strictness of the less-than comparison, and level 3 also pins the order, since the not-equals transition would accept 3 as well but stands later.

The combined transition needs a trigger, a bool and half of a 0.5 s clip. At 0.125 s neither the bool nor the exit time is satisfied. At 0.1875 s both conditions hold, but only 0.375 of the clip has played, so the state must stay. At 0.3125 s the exit time is past, yet the bool is false again. Only at 0.375 s do all three agree, and the animator enters strike at time 0.

The trigger must survive all those refusals and be consumed by the step that finally uses it. An implementation that cleared triggers while testing them would fail at the second refusal, so I check trigger_set there and at the third, and then again after the transition. All the time values are sums of powers of two, so rounding plays no part in where the threshold falls.

Speed exists both on a state and on the animator, and the two should multiply. I measure it through the sampled scale rather than through state_time, because the header does not say whether state_time itself is scaled. With a clip that takes the scale from 0 to 1 in one second, an advance of 0.25 s gives 0.25 at normal speed and 0.5 when either speed is 2. A state speed of 4 with an animator speed of 0.5 also gives 0.5. The animator's speed is set before the first advance, so the test takes no view on what a change of speed halfway through does.

That linear clip is useful in several tests, so it becomes a small helper, ramp_clip, near the top. Its scale reads directly as the fraction played, which keeps the expected values obvious. I leave the fixture's controller alone: its comments explain its particular transitions, and adding more states there could change which transition the existing tests take. Tests that need other graphs build their own controller instead.

The legacy tests cover the manual mode and enabling. With automatic play off, a step must leave current_name empty and the node's scale at its default (1, 1). A play call without a name then starts the first clip, and playing it again must put time back to 0. For the automatic mode I switch to the second clip, disable and enable the component, and expect the first clip at time 0. With the time scale at 0 it must then stand still until unscaled time is switched on.

The remaining risk is asserting something the headers do not settle, because every check has to pass against the engine as it stands. I therefore leave out the exit time of a state without a clip, and whether play writes the first keys before the next step. The existing expectations stay exactly as they are, and the opening comment is widened so that it names what the tests now cover.

@@ -1,4 +1,5 @@
-// Clips (key sampling, loop, speed), the animator's transitions and legacy named clips.
+// Clips (key sampling, length, loop, speed, targets), the animator's transitions (conditions, exit
+// times, speeds) and legacy named clips.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using eng::AnimCondition;
 using eng::Node;
 using eng::Vec2;
+
+// A clip that takes the scale from 0 to 1 in the given time, so that the node's scale reads as the
+// fraction of the clip played.
+std::shared_ptr<AnimClip> ramp_clip(const std::string& name, float seconds) {
+    auto clip = std::make_shared<AnimClip>(name);
+    clip->scale(0.0f, {0.0f, 0.0f}).scale(seconds, {1.0f, 1.0f});
+    return clip;
+}
 
 TEST(AnimClip, SamplesLinearAndHeldKeysWithLoopAndSpeed) {
     AnimClip clip("walk");
@@ -61,6 +70,65 @@
     // the key been dropped, the line from 0 to 360 would give 90.
     EXPECT_NEAR(AnimClip::sample(looped.tracks()[0], 0.25f).value.x, 45.0f, 1e-4f);
     EXPECT_EQ(looped.tracks()[0].keys.size(), 3u);
+}
+
+TEST(AnimClip, LengthIsTheLastKeyOrTheLongerOneSet) {
+    AnimClip padded("padded");
+    padded.alpha(0.5f, 1.0f).set_length(2.0f);
+    EXPECT_FLOAT_EQ(padded.length(), 2.0f);
+    EXPECT_FLOAT_EQ(padded.clip_time(1.5f), 1.5f);
+    EXPECT_FALSE(padded.finished(1.5f));
+    EXPECT_TRUE(padded.finished(2.0f));
+
+    // A shorter length does not cut off the last key.
+    AnimClip full("full");
+    full.alpha(1.0f, 1.0f).set_length(0.25f);
+    EXPECT_FLOAT_EQ(full.length(), 1.0f);
+    EXPECT_FLOAT_EQ(full.clip_time(0.75f), 0.75f);
+
+    // A loop wraps at the length set, not at its last key.
+    AnimClip blink("blink", true);
+    blink.alpha(0.5f, 1.0f).set_length(2.0f);
+    EXPECT_NEAR(blink.clip_time(2.75f), 0.75f, 1e-5f);
+}
+
+TEST(AnimClip, TracksHoldTheirFirstValueBeforeTheirFirstKey) {
+    AnimClip clip("late");
+    clip.alpha(0.5f, 0.25f).alpha(1.0f, 0.75f).sprite(0.5f, "z1_a").sprite(1.0f, "z1_b");
+    const auto& alpha = clip.tracks()[0];
+    const auto& names = clip.tracks()[1];
+    EXPECT_FLOAT_EQ(AnimClip::sample(alpha, 0.0f).value.x, 0.25f);
+    EXPECT_FLOAT_EQ(AnimClip::sample(alpha, 0.75f).value.x, 0.5f);
+    EXPECT_EQ(AnimClip::held_key(names, 0.0f).text, "z1_a");
+    EXPECT_EQ(AnimClip::held_key(names, 0.75f).text, "z1_a");
+    EXPECT_EQ(AnimClip::held_key(names, 1.0f).text, "z1_b");
+}
+
+TEST(AnimClip, TargetsAreFoundByPathAndSkippedOnceGone) {
+    eng::World w;
+    Node* root = w.create("zombie");
+    Node* hand = w.create("hand", w.create("arm", root));
+    AnimClip clip("wave");
+    clip.rotation(0.0f, 0.0f, "arm/hand").rotation(1.0f, 90.0f, "arm/hand");
+    clip.position(0.0f, {0.0f, 0.0f}).position(1.0f, {4.0f, 0.0f});
+    clip.rotation(0.0f, 30.0f, "arm/tail");  // no such node
+    std::vector<AnimClip::Target> targets;
+    clip.resolve(*root, targets);
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_EQ(targets[0].node_id, hand->id());
+    EXPECT_EQ(targets[1].node_id, root->id());
+    EXPECT_EQ(targets[2].node_id, 0u);
+    clip.apply(w, targets, 0.5f);
+    EXPECT_NEAR(hand->local_rotation(), 45.0f, 1e-4f);
+    EXPECT_NEAR(root->local_position().x, 2.0f, 1e-5f);
+
+    // Destroying is deferred to the end of the frame, so one step frees the hand. The tracks whose
+    // nodes are still there go on.
+    hand->destroy();
+    w.step(0.1f);
+    ASSERT_EQ(w.by_id(targets[0].node_id), nullptr);
+    clip.apply(w, targets, 1.0f);
+    EXPECT_NEAR(root->local_position().x, 4.0f, 1e-5f);
 }
 
 // Records the keys an interface widget would take.
@@ -132,6 +200,7 @@
     EXPECT_NEAR(animator->state_time(), 0.1f, 1e-6f);
     // A quarter of the 0.4 s has passed: alpha is 0.2 + 0.8 * 0.25 = 0.4, and the body's y is 2 *
     // 0.25 = 0.5.
+    EXPECT_NEAR(animator->normalized_time(), 0.25f, 1e-5f);
     EXPECT_NEAR(sprite->alpha(), 0.4f, 1e-5f);
     EXPECT_NEAR(body->local_position().y, 0.5f, 1e-5f);
     // Hit again while hit: any-state transitions may restart the state.
@@ -171,6 +240,11 @@
     animator->advance(0.02f);
     EXPECT_EQ(animator->state_name(), "rage");
     EXPECT_EQ(zombie->local_scale(), (Vec2{2.0f, 2.0f}));
+    // The phase still holds, but this any-state transition may not restart its own state: the time
+    // goes on instead of staying at 0.
+    animator->advance(0.25f);
+    EXPECT_EQ(animator->state_name(), "rage");
+    EXPECT_FLOAT_EQ(animator->state_time(), 0.25f);
     EXPECT_EQ(animator->get_int("phase"), 2);
     EXPECT_FALSE(animator->get_bool("never_set"));
 
@@ -208,6 +282,80 @@
     EXPECT_TRUE(animator->get_bool("moving"));  // ...with its parameters kept
 }
 
+TEST_F(AnimatorTest, IntComparisonsChooseTheFirstStateThatMatches) {
+    auto levels = std::make_shared<AnimatorController>();
+    levels->state("idle").state("low").state("match").state("other");
+    levels->transition("idle", "low", {AnimCondition::less("level", 0)})
+        .on_int("idle", "match", "level", 3)
+        .transition("idle", "other", {AnimCondition::not_equals("level", 0)});
+    animator->set_controller(levels);
+    struct Case {
+        int level;
+        std::string state;
+    } cases[] = {{-1, "low"}, {0, "idle"}, {1, "other"}, {3, "match"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        // -1 and 3 differ from 0 as well, but the transitions to low and match were added earlier.
+        animator->restart();
+        animator->set_int("level", c.level);
+        animator->advance(0.02f);
+        EXPECT_EQ(animator->state_name(), c.state);
+    }
+}
+
+TEST_F(AnimatorTest, TransitionsWaitForAllConditionsAndTheExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->state("wind", ramp_clip("wind", 0.5f)).state("strike");
+    c->transition("wind", "strike", {AnimCondition::trigger("go"), AnimCondition::is("armed", true)}, 0.5f);
+    animator->set_controller(c);
+    animator->set_trigger("go");
+    animator->advance(0.125f);  // a quarter played and not armed
+    EXPECT_TRUE(animator->in_state("wind"));
+    EXPECT_FLOAT_EQ(animator->normalized_time(), 0.25f);
+    animator->set_bool("armed", true);
+    animator->advance(0.0625f);  // armed, but only 0.375 of the clip played
+    EXPECT_TRUE(animator->in_state("wind"));
+    EXPECT_TRUE(animator->trigger_set("go"));
+    animator->set_bool("armed", false);
+    animator->advance(0.125f);  // past half, but no longer armed
+    EXPECT_TRUE(animator->in_state("wind"));
+    EXPECT_TRUE(animator->trigger_set("go"));
+    animator->set_bool("armed", true);
+    animator->advance(0.0625f);
+    EXPECT_TRUE(animator->in_state("strike"));
+    EXPECT_FALSE(animator->trigger_set("go"));
+    EXPECT_EQ(animator->state_time(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ResetTriggerIsNotUsedAndRestartKeepsParameters) {
+    animator->set_trigger("hit");
+    animator->reset_trigger("hit");
+    EXPECT_FALSE(animator->trigger_set("hit"));
+    animator->advance(0.02f);
+    EXPECT_EQ(animator->state_name(), "idle");
+
+    animator->set_int("phase", 1);
+    animator->set_trigger("hit");
+    animator->advance(0.02f);
+    animator->advance(0.1f);
+    EXPECT_EQ(animator->state_name(), "hit");
+    animator->restart();
+    EXPECT_EQ(animator->state_name(), "idle");
+    EXPECT_EQ(animator->state_time(), 0.0f);
+    EXPECT_EQ(animator->get_int("phase"), 1);
+}
+
+TEST_F(AnimatorTest, KeysReachEveryAnimatableOnTheirNodeAlone) {
+    // Targets are found when a clip starts, so widgets added before the trigger are seen.
+    auto* second = zombie->add<FakeWidget>();
+    auto* below = body->add<FakeWidget>();
+    animator->set_trigger("hit");
+    animator->advance(0.02f);
+    EXPECT_FLOAT_EQ(widget->alpha, 0.2f);
+    EXPECT_FLOAT_EQ(second->alpha, 0.2f);
+    EXPECT_FLOAT_EQ(below->alpha, -1.0f);  // the body has a position track alone
+}
+
 TEST(AnimatorController, UnknownStatesAreLeftOut) {
     AnimatorController c;
     // The second "a" adds no state, each transition names a state that is not there, and the
@@ -216,11 +364,46 @@
     EXPECT_EQ(c.states().size(), 1u);
     EXPECT_TRUE(c.transitions().empty());
     EXPECT_EQ(c.default_state(), 0);
+    EXPECT_EQ(c.find("a"), 0);
+    EXPECT_EQ(c.find("missing"), -1);
     eng::World w;
     auto* empty = w.create("n")->add<eng::Animator>();
     empty->set_trigger("x");
     empty->advance(0.1f);
     EXPECT_EQ(empty->state_name(), "");
+}
+
+TEST(AnimatorController, NamedDefaultStartsAndAnyStateGoesFirst) {
+    auto c = std::make_shared<AnimatorController>();
+    c->state("a").state("b").state("c").set_default("b");
+    // Both transitions use the trigger. The any-state one wins although it was added last.
+    c->on_trigger("b", "a", "go").on_trigger(AnimatorController::kAnyState, "c", "go");
+    EXPECT_EQ(c->default_state(), 1);
+    eng::World w;
+    auto* animator = w.create("n")->add<eng::Animator>(c);
+    EXPECT_EQ(animator->state_name(), "b");
+    animator->set_trigger("go");
+    animator->advance(0.02f);
+    EXPECT_EQ(animator->state_name(), "c");
+}
+
+TEST(AnimatorController, StateAndAnimatorSpeedsMultiply) {
+    struct Case {
+        float state_speed;
+        float animator_speed;
+        float played;  // fraction of the one-second clip after 0.25 s
+    } cases[] = {{1.0f, 1.0f, 0.25f}, {2.0f, 1.0f, 0.5f}, {1.0f, 2.0f, 0.5f}, {4.0f, 0.5f, 0.5f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.state_speed);
+        auto c = std::make_shared<AnimatorController>();
+        c->state("open", ramp_clip("open", 1.0f), k.state_speed);
+        eng::World w;
+        Node* n = w.create("door");
+        auto* animator = n->add<eng::Animator>(c);
+        animator->set_speed(k.animator_speed);
+        animator->advance(0.25f);
+        EXPECT_NEAR(n->local_scale().x, k.played, 1e-5f);
+    }
 }
 
 TEST(LegacyAnimation, PlaysNamedClipsAndStopsAtTheEnd) {
@@ -244,6 +427,8 @@
     EXPECT_FALSE(star->active_self());
     EXPECT_EQ(n->local_scale(), (Vec2{1.0f, 1.0f}));
 
+    EXPECT_TRUE(anim->has_clip("spin"));
+    EXPECT_FALSE(anim->has_clip("missing"));
     EXPECT_FALSE(anim->play("missing"));
     EXPECT_EQ(anim->current_name(), "pop");
     EXPECT_TRUE(anim->play("spin"));
@@ -282,4 +467,47 @@
     EXPECT_NEAR(n->local_scale().x, 0.75f, 1e-5f);
 }
 
+TEST(LegacyAnimation, WaitsForPlayWhenNotAutomatic) {
+    eng::World w;
+    Node* n = w.create("panel");
+    auto* anim = n->add<eng::LegacyAnimation>(std::vector<eng::AnimClipPtr>{}, false);
+    anim->add_clip(ramp_clip("slide", 1.0f));
+    w.step(0.25f);
+    EXPECT_FALSE(anim->is_playing());
+    EXPECT_EQ(anim->current_name(), "");
+    EXPECT_EQ(n->local_scale(), (Vec2{1.0f, 1.0f}));  // untouched
+
+    EXPECT_TRUE(anim->play());  // no name: the first clip
+    EXPECT_TRUE(anim->is_playing("slide"));
+    w.step(0.25f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
+    EXPECT_NEAR(n->local_scale().x, 0.25f, 1e-5f);
+    // Playing it again starts over, so the next step gives the same scale and not 0.5.
+    EXPECT_TRUE(anim->play("slide"));
+    EXPECT_EQ(anim->time(), 0.0f);
+    w.step(0.25f);
+    EXPECT_NEAR(n->local_scale().x, 0.25f, 1e-5f);
+}
+
+TEST(LegacyAnimation, EnablingStartsTheFirstClipAndUnscaledTimeIgnoresAPause) {
+    eng::World w;
+    Node* n = w.create("panel");
+    auto* anim = n->add<eng::LegacyAnimation>(
+        std::vector<eng::AnimClipPtr>{ramp_clip("open", 1.0f), ramp_clip("close", 1.0f)});
+    EXPECT_TRUE(anim->play("close"));
+    w.step(0.25f);
+    EXPECT_TRUE(anim->is_playing("close"));
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+    EXPECT_TRUE(anim->is_playing("open"));
+    EXPECT_EQ(anim->time(), 0.0f);
+
+    w.clock().set_time_scale(0.0f);
+    w.step(0.25f);
+    EXPECT_EQ(anim->time(), 0.0f);
+    anim->set_unscaled_time(true);
+    w.step(0.25f);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-5f);
+}
+
 }  // namespace
